Water surfaces should say on stderr why they stay still. Today, when a surface is created on or pointed at an object or mesh group that does not exist, the binding fails without a word. "sorttriangles" is just as silent when its group is missing, and so is a fixed wave position that lies outside the bound grid. The script author sees only flat water and has to guess the reason. Please report these mistakes with the water slot and the numbers involved, and tell a missing object from a missing group. What the surfaces do must not change.

BindWater looks up the mesh group through SurfaceGroup and returns at once when the result is null. The comment there says that the surface stays unbound until a later "defobj" names a group that exists. That behaviour is reasonable, but nobody is told about it. A successful binding goes through ReportGridShape, which according to its header writes a line when the group is not an N x N grid. So an imperfect mesh is reported, while a mesh that does not exist is not.

The command rows have the same gap. "sorttriangles" calls RebuildGridTriangles when SurfaceGroup finds the group and otherwise does nothing. "coord" stores two numbers in waveX and waveY without comparing them with gridSize. A position beyond the last column or row is probably skipped vertex by vertex when the wave is made, so the result is again flat water without an explanation.

SurfaceGroup returns null both for a missing object and for a missing group, and these are different mistakes in a script. I therefore ask ObjectAt once more in the failure path, which costs nothing when the binding succeeds. If the object is missing, the message names the object. If the object exists, the message names the group and gives the object's group count, so a wrong index is easy to recognise. One helper serves both BindWater and "sorttriangles", and each caller passes the consequence as text.

The position check has to run in two places, because a script can send "coord" before or after the binding. If it runs only in the "coord" row, a position set first and a smaller mesh bound later go unnoticed. If it runs only in BindWater, a later bad "coord" goes unnoticed. The helper returns early while the surface is not defined, since gridSize then describes no bound mesh. Checking when the wave is made would cover both orders too, but it would repeat the same line at every wave interval. At the command and at the binding, one mistake gives one line.

Take object 3 with two mesh groups and a surface in slot 0 that is told to use group 5. At present BindWater clears the vectors, leaves defined false and returns silently. With the new lines it leaves the same state and prints "water 0: object 3 has no group 5 (group count 2); the surface is unbound". If slot 3 holds no object, the line reads "water 0: there is no object 3; the surface is unbound".

For the position, take the same surface bound to group 0 with 256 vertices, which gives a gridSize of 16. A "coord" of 20 and 3 is stored today without a remark. It is still stored unchanged, but stderr now says "water 0: wave position (20, 3) is outside the 16 x 16 grid of object 3 group 0; waves raise nothing". A "coord" of 15 and 15 is inside the grid and prints nothing. Negative values mean a random position according to the header, so they pass the comparison and stay silent. The check reads the stored 16-bit fields, so 40000, which Int16 turns into -25536, also counts as negative.

A surface without an engine cannot look up its slot, so both helpers return when engine is null. During creation the surface is not in its table yet, and SurfaceSlot is documented to give the slot it is about to take. I do not suppress repeats: a script that sends a failing "defobj" again gets the line again, because each command fails on its own.

A test should capture stderr and pin down the missing object, the missing group with its count, and "sorttriangles" on a missing group. It should also cover a position outside the grid with "coord" sent before and after the binding, and silence for 15 and for -1 on a 16 x 16 grid. Alongside the messages it should check that defined, waveX and waveY hold the same values as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "commands/command_table.h"
 #include "core/engine.h"
@@ -14,6 +15,32 @@
 constexpr float kDiagonalWeight = 0.70710677f;
 
 std::int16_t Int16(float value) { return static_cast<std::int16_t>(TruncToInt(value)); }
+
+// One line on stderr when the mesh group a surface should use does not exist; a missing object
+// and a missing group read differently. `outcome` says what follows from it.
+void ReportMissingGroup(const Water& water, int object, int group, const char* outcome) {
+    if (!water.engine) return;
+    const int slot = SurfaceSlot(water.engine->waters, water);
+    const SceneObject* target = water.engine->ObjectAt(object);
+    if (!target) {
+        std::fprintf(stderr, "water %d: there is no object %d; %s\n", slot, object, outcome);
+        return;
+    }
+    std::fprintf(stderr, "water %d: object %d has no group %d (group count %d); %s\n", slot, object, group,
+                 static_cast<int>(target->meshGroups.size()), outcome);
+}
+
+// One line on stderr when the wave position lies outside the bound grid, where a wave raises no
+// vertex. Negative coordinates are random and pass; an unbound surface has no grid to check.
+void ReportWavePosition(const Water& water) {
+    if (!water.engine || !water.defined) return;
+    if (water.waveX < water.gridSize && water.waveY < water.gridSize) return;
+    std::fprintf(stderr,
+                 "water %d: wave position (%d, %d) is outside the %d x %d grid of object %d group %d; "
+                 "waves raise nothing\n",
+                 SurfaceSlot(water.engine->waters, water), water.waveX, water.waveY, water.gridSize,
+                 water.gridSize, water.object, water.group);
+}
 
 // The bound group when it still holds the grid the binding was made for; null otherwise.
 MeshGroup* BoundGroup(const Engine& engine, const Water& water) {
@@ -104,10 +131,14 @@
     {"coord", [](Water& w, const float* a) {
          w.waveX = Int16(a[1]);
          w.waveY = Int16(a[2]);
+         ReportWavePosition(w);
      }},
     {"sorttriangles", [](Water& w, const float*) {
          if (!w.engine) return;
-         if (MeshGroup* group = SurfaceGroup(*w.engine, w.object, w.group)) RebuildGridTriangles(*group, w.gridSize);
+         if (MeshGroup* group = SurfaceGroup(*w.engine, w.object, w.group))
+             RebuildGridTriangles(*group, w.gridSize);
+         else
+             ReportMissingGroup(w, w.object, w.group, "no triangles are rebuilt");
      }},
 };
 }
@@ -124,13 +155,18 @@
     water.vertexCount = 0;
     const MeshGroup* mesh = water.engine ? SurfaceGroup(*water.engine, object, group) : nullptr;
     // Unbound until a later "defobj" names a group that exists; updates do nothing meanwhile.
-    if (!mesh) return;
+    if (!mesh) {
+        ReportMissingGroup(water, object, group, "the surface is unbound");
+        return;
+    }
     water.vertexCount = std::max(0, mesh->vertexCount);
     water.gridSize = static_cast<std::int16_t>(std::min(GridSide(water.vertexCount), 32767));
     water.velocity.assign(static_cast<std::size_t>(water.vertexCount), 0.0f);
     water.force.assign(static_cast<std::size_t>(water.vertexCount), 0.0f);
     water.defined = true;
     ReportGridShape("water", SurfaceSlot(water.engine->waters, water), object, group, water.vertexCount);
+    // The position may have been set before this grid was known.
+    ReportWavePosition(water);
 }
 
 void InitWater(Engine& engine, Water& water, const float* args) {
